On Linux, a console run that may use one processor only, for instance one pinned with taskset or confined to one processor by a batch scheduler, still starts helper threads when the machine itself has more. The decision looks at the machine's processors, not at those the process is allowed. The extra threads then merely take turns with the main one. Please let the decision to share matrix work, load LAPACK early or start the bending's work ahead respect the processors the process may run on. Where the system cannot tell, the present behaviour should stay.

Three decisions here depend on the number of processors: `worth_sharing`, `LibraryAhead::start` and the constructor of `BendingAhead`. Each compares `std::thread::hardware_concurrency()` with 2. The standard promises only a hint there, and on Linux the usual implementations probably count the processors that are online in the machine. An affinity mask, which taskset or a batch scheduler sets to restrict a process to some of them, is then ignored.

The consequence is a wrong answer in precisely the case where a thread cannot help. A new thread inherits the mask of the thread that creates it, so under a mask of one processor the helper and the main thread alternate on that processor. Nothing is gained, and the run still pays for creating the thread and switching between the two. The results are not at stake, only whether the work is split or done in turn.

Take a console run with `nt` equal to 300 on a machine of 16 processors, pinned to one. At present `worth_sharing(300)` finds 300 at least `SharedTraits`, which is 256, no interrupt check set, and 16 at least 2, so it returns true. With the mask respected, the count is 1 and the function returns false. If the same run is allowed four processors, the count is 4 and the answer stays true. With `nt` equal to 200 the answer is false both before and after, and the mask is not even read, because the trait comparison comes first.

The constructor of `BendingAhead` behaves alike. With 150 traits on that pinned run, and with unlimited memory, the condition at present lets it go on towards starting a worker. With a count of 1 it takes the branch that already exists for a single processor: `form_covariances_of(s)` on the calling thread, then a return. `LibraryAhead::start` likewise returns early, so the library is probably loaded where the run first needs it. I need no new fallback path, only a truer count going into the existing ones.

I put the count into one function, `processors_allowed`, and the question all three places ask into another, `second_thread_helps`: no interrupt check is set and at least two processors are allowed. The three conditions repeat the same pair of tests today, and correcting each separately would invite them to drift apart. The trait and byte thresholds and the memory test stay with their callers, since those differ. The first condition of the constructor, about a decomposition already begun in a library call, does not ask about processors, so I leave it alone.

For the mask I use `sched_getaffinity` with 0 as its first argument, which names the calling thread. That is the right thread to ask about, since a helper would inherit its mask. I considered reading a container's processor quota as well, but a quota limits time rather than the number of threads that run at once, and two threads can still overlap under it. It would also mean parsing system files for a decision that is meant to be cheap.

The size of the mask needs care. A single `cpu_set_t` holds 1024 processors, and the call fails where the kernel's own mask is larger. The usual remedy is `CPU_ALLOC`, but that takes memory, and callers of `worth_sharing` rely on the unshared path allocating nothing. I therefore use an array of eight sets on the stack, 1024 bytes for 8192 processors, and count it with `CPU_COUNT_S`.

Failure must not change today's behaviour. If the call fails, the function returns the machine's count. If the standard library gives 0 for an unknown count, or 1, the function returns that at once, and the comparison with 2 still refuses a thread. The mask can only lower the count, never raise it above the machine's. The code that reads the mask is compiled only on Linux and only where `CPU_COUNT_S` is defined, so other platforms keep the machine's count.

The mask is read anew on each call rather than remembered. It can change while a process runs, and a library face may live in a long-running process, though with an interrupt check set the count is not reached at all. One small system call is negligible beside work on matrices of 256 or more traits, and smaller runs never get that far in `worth_sharing`.

A test on Linux should save the thread's mask, restrict it to one of its allowed processors, expect `worth_sharing(256)` to be false, then restore the mask and expect true where at least two processors are allowed. A `BendingAhead` built with 100 or more traits under the narrow mask should still give the same matrices and parameters. An existing parameters test asserts that `worth_sharing` holds. It is unaffected on an unrestricted machine, but if it is skipped only by the machine's count, it would fail when the test process itself is pinned to one processor. That guard still has to be checked.

@@ -1,9 +1,12 @@
 #include "bending/ahead.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -20,6 +23,34 @@
 
 // From this many traits the work is worth a thread of its own.
 constexpr int AheadTraits = 100;
+
+#if defined(__linux__) && defined(CPU_COUNT_S)
+// The sets of an affinity mask as read, 1024 processors each: the system refuses a mask
+// shorter than its own. On the stack, since worth_sharing may allocate nothing.
+constexpr std::size_t MaskSets = 8;
+#endif
+
+// How many processors the calling thread, and so a thread it starts, may run on: those of
+// its affinity mask (set by taskset or a batch scheduler) where the system tells it, else
+// those of the machine; 0 where their number is not known.
+unsigned processors_allowed() {
+  const unsigned machine = std::thread::hardware_concurrency();
+#if defined(__linux__) && defined(CPU_COUNT_S)
+  if (machine < 2) return machine;
+  std::array<cpu_set_t, MaskSets> mask{};
+  if (::sched_getaffinity(0, sizeof(mask), mask.data()) != 0) return machine;
+  const int allowed = CPU_COUNT_S(sizeof(mask), mask.data());
+  if (allowed > 0 && static_cast<unsigned>(allowed) < machine) return static_cast<unsigned>(allowed);
+#endif
+  return machine;
+}
+
+// Whether a second thread may be started and would run beside this one, not in turns with
+// it: a console run (no face's interrupt check) allowed more than one processor. The mask
+// is read each time, as it may change while the process runs.
+bool second_thread_helps() {
+  return interrupt_check_slot().load() == nullptr && processors_allowed() >= 2;
+}
 
 void form_covariances_of(RunState& s) {
   form_covariances(s);
@@ -60,13 +91,12 @@
 
 bool worth_sharing(int nt) {
   constexpr int SharedTraits = 256;
-  return nt >= SharedTraits && interrupt_check_slot().load() == nullptr && std::thread::hardware_concurrency() >= 2;
+  return nt >= SharedTraits && second_thread_helps();
 }
 
 void LibraryAhead::start(long long input_bytes) {
   finish();
-  if (input_bytes < LibraryAheadBytes || interrupt_check_slot().load() != nullptr ||
-      std::thread::hardware_concurrency() < 2 || !memory_unlimited()) {
+  if (input_bytes < LibraryAheadBytes || !second_thread_helps() || !memory_unlimited()) {
     return;
   }
   try {
@@ -91,8 +121,7 @@
     work_here_meanwhile(s);
     return;
   }
-  if (s.nt < AheadTraits || interrupt_check_slot().load() != nullptr || std::thread::hardware_concurrency() < 2 ||
-      !memory_unlimited()) {
+  if (s.nt < AheadTraits || !second_thread_helps() || !memory_unlimited()) {
     form_covariances_of(s);
     return;
   }
